The text of a sequence document (JSON Lines, concatenated values) is described twice. Line counts treat it as the layout of its array without the two bracket lines. The line writer instead starts a fresh walk for every value and tracks the next value itself. The two descriptions must agree, or counts and lines drift apart, and each new walk discards its predecessor's stack. Please derive counting, seeking and writing from one description of how a sequence relates to its array's layout. Every line, count and chunk must stay exactly as it is today.

The text of a sequence differs from the indented text of its array in four ways: the line of the opening bracket is missing, the line of the closing bracket is missing, the values stand one indent step further left, and no comma separates them. The present code knows these facts, but it spreads them over several functions in two different forms, and that duplication is what I want to remove.

The counting side thinks in terms of the array. `LineCount` takes `index_.Lines(value_)` and subtracts 2, with separate branches for a sequence of no values and a sequence of one. `LinesSoFar` decrements `seen` for the missing opening line, and `LinesOfMembers` carries a `sequence` flag that decides whether 2 is subtracted.

The writing side thinks in terms of separate values. `Seek` finds the member that holds the line, remembers `next_value_`, and lets `SeekIn` place a walk inside that one value. `Run` then steps that walk to its end, calls `EndLine`, and assigns a new `ujson::IndentedWalk` for the next value. Nothing ties this loop to the minus 2 in `LineCount`, apart from both having been written correctly.

There is also a cost. `IndentedWalk` keeps its open containers in a `std::vector`, and the assignment in `Run` replaces that vector with an empty one. Every non-empty container at the top of a sequence therefore probably makes the walk allocate its stack again. A file of JSON Lines consists mostly of such values, so copying all of it pays for this once per line of the file.

The walk can already do what `Run` does by hand. If it is entered inside the sequence's array, it yields a `kMember` event with `new_line` set for every value, and finally a `kClose` for the array itself. What remains is to translate the array's layout into the text of the sequence, and the event's `level` is enough for that. The array's brackets are at level 0, its values begin lines at level 1, and everything that breaks lines inside a value is deeper, or at level 1 for a closing bracket.

So I describe a text by a value and a `base_level`, the layout level of the text's leftmost lines. `base_level` is 1 for a sequence of two or more values and 0 for any other text. A sequence of one is simply its only value's text, as `CountedValue` already has it. A sequence of none needs its own flag, because the layout of an empty array would be written as brackets, while the text is one empty line. `LayoutOf` makes these decisions once.

The rules then become short. The indent is `(level - base_level) * step_`. A comma goes before a line break only when the member is past the first and its level is above `base_level`. A `kClose` below `base_level` writes nothing, and since it is the last event of the walk, `Run` ends there. With `base_level` 0 the first and last rules reduce to the present behaviour, and so does the comma rule, because a member that breaks a line is always at level 1 or deeper.

For seeking, the obvious shortcut is to add 1 to the requested line and search the array's layout. I avoid it because `Line` accepts any non-negative index, and adding 1 to the largest `int64_t` overflows. Instead, `Seek` keeps `opening`, the number of lines a container has in the text before its first member's. It starts as `1 - base_level` and becomes 1 as soon as the search descends into a member, so the line number only ever gets smaller. The same variable tells whether a closing line exists: when `opening` is 0 the container is the sequence, and a line past its members is past the end of the text.

Take a sequence of the values `1` and `[2,3]` at step 2. Its text has five lines: `1`, `[`, `2,` indented by two spaces, `3` indented by two spaces, and `]`. The array's layout has seven lines, so both the present `LineCount` and the new one give 7 - 2 = 5. For line 2, the present `Seek` gets member 1 with one line before it and passes line 1 to `SeekIn`, which enters `[2,3]` at its first item; that item's level is 1, hence two spaces. The new `Seek` gets the same member and also comes to line 1 within it, but it has entered the sequence first. The item's level is then 2, and (2 - 1) * 2 again gives two spaces. The comma after the 2 is written because level 2 is above `base_level`.

The ends of the same document are the cases most easily broken. Line 0 is `1` without a comma, since the next value's member event is at level 1, which is not above `base_level`. Line 4 is `]`, the closing bracket of `[2,3]` at level 1, written without indent. Then the sequence's own `kClose` arrives at level 0 and is dropped without calling `EndLine`, so no extra line appears in a list or in a chunk. For line 5, `MemberAt` returns the member count, `opening` is 0, and `Seek` returns false, so `Line` stays empty as it is now.

The counts need the same care. In `LinesSoFar` I can subtract `base_level` from `LinesSeen` without testing for 0 first: the result may be -1, but `LinesOfMembers` is at least 1 and `std::max` takes it. In `LinesOfMembers` I keep the search starting at `value_` rather than at the resolved value. A sequence of one whose root has a known count uses that count today, and the index might not hold one for the value below it, so starting lower could weaken the bound. When `base_level` is 1, `value_` has at least two members and the loop returns on its first pass, so the bracket lines are subtracted only where they belong.

I also considered leaving the writer alone and only gathering the counting into a helper. That would tidy three functions, but the separate value loop would remain, along with the risk of disagreement and the discarded stacks. Changing the walk in the library to know about sequences would be worse, because it also serves other producers of indented text, and this concerns only how a viewer text is cut from a layout.

Nothing changes for callers. `IndentedLines` keeps its constructors and its methods, and `document_lines.cpp` goes on choosing between the document and the value form as it does now. The calls on `LineOutput` come in the same order with the same bytes, so chunk boundaries and the `max_bytes` stop should not move either.

A test should pin the agreement between counts and lines. For sequences of zero, one and several values, with scalars, empty containers, one-member containers and nested arrays among them, the lines joined by CR LF should equal the document's `AsIndentedText`, and their number should equal `LineCount`. Each line fetched alone should match the same line of the joined text, the index just past the end should give an empty string, and so should the largest `int64_t`. Reading a range that starts inside one value and ends inside a later one covers the passage between values, which is where the writer changes most.

@@ -19,43 +19,43 @@
 
 namespace {
 
-// Follows the layout's walk from the start of any line, writing what it
-// passes; a sequence's values follow one another on lines of their own,
-// without brackets or commas.
+// How a text follows from the layout of one value. The text of a sequence of
+// two or more values is its array's layout without the two bracket lines, one
+// step further left and without commas between the values. Any other text is a
+// value's whole layout; a sequence of one is its only value's text.
+struct TextLayout {
+  const TZAbstractObject* value;
+  // The layout's level of the text's leftmost lines: 1 for a sequence, whose
+  // brackets, at level 0, are left out; else 0.
+  int64_t base_level;
+  bool empty;  // a sequence of no values: one empty line
+
+  // The layout's lines that the text leaves out.
+  int64_t LinesLeftOut() const noexcept { return 2 * base_level; }
+};
+
+TextLayout LayoutOf(const TZAbstractObject* value, bool sequence) noexcept {
+  if (!sequence) return {value, 0, false};
+  const int32_t count = MemberCount(value);
+  if (count == 1) return {MemberValue(value, 0), 0, false};
+  return {value, ujson::BreaksLines(count) ? 1 : 0, count == 0};
+}
+
+// Follows the layout's walk from the start of any line of a text, writing
+// what it passes and leaving out what the text does not have of the layout.
 class LineWalk {
  public:
-  LineWalk(IndentedLineIndex& index, int32_t step, LineOutput& out)
-      : index_(index), step_(step), out_(out) {}
-
-  // Sets the walk at the start of line (0-based) of the value's text; false
-  // for a line past its end. Counts no more of the text than lies before the line.
-  bool Seek(const TZAbstractObject* value, bool sequence, int64_t line) {
-    if (!sequence) return SeekIn(value, line);
-    sequence_ = value;
-    const int32_t count = MemberCount(value);
-    if (count == 0) return line == 0;  // an empty sequence: one empty line
-    const auto member = index_.MemberAt(value, line);
-    if (member.index == count) return false;
-    next_value_ = member.index + 1;
-    return SeekIn(MemberValue(value, member.index), line - member.lines_before);
-  }
-
-  void Run() {
-    while (!out_.Done()) {
-      if (!walk_.Done()) {
-        Step();
-      } else if (sequence_ != nullptr && next_value_ < MemberCount(sequence_)) {
-        out_.EndLine();
-        walk_ = ujson::IndentedWalk(MemberValue(sequence_, next_value_++));
-      } else {
-        return;
-      }
-    }
-  }
-
- private:
-  bool SeekIn(const TZAbstractObject* value, int64_t line) {
-    if (line == 0) {
+  LineWalk(const TextLayout& text, IndentedLineIndex& index, int32_t step, LineOutput& out)
+      : text_(text), index_(index), step_(step), out_(out) {}
+
+  // Sets the walk at the start of line (0-based) of the text; false for a
+  // line past its end. Counts no more of the text than lies before the line.
+  bool Seek(int64_t line) {
+    if (text_.empty) return line == 0;
+    const TZAbstractObject* value = text_.value;
+    // The lines that value has in the text before its first member's.
+    int64_t opening = 1 - text_.base_level;
+    if (line < opening) {
       walk_ = ujson::IndentedWalk(value);
       return true;
     }
@@ -67,14 +67,15 @@
         value = MemberValue(value, 0);
         continue;
       }
-      const auto member = index_.MemberAt(value, line - 1);
-      if (member.index == count) {  // past the members: the closing line, if any
-        if (line - 1 > member.lines_before) return false;
+      const auto member = index_.MemberAt(value, line - opening);
+      if (member.index == count) {
+        // Past the members: the closing line, if the text has one there.
+        if (opening == 0 || line - opening > member.lines_before) return false;
         walk_.EnterAt(*value, count);
         at_line_start_ = true;
         return true;
       }
-      line -= 1 + member.lines_before;
+      line -= opening + member.lines_before;
       if (line == 0) {
         walk_.EnterAt(*value, member.index);
         at_line_start_ = true;
@@ -82,9 +83,15 @@
       }
       walk_.EnterAt(*value, member.index + 1);
       value = MemberValue(value, member.index);
-    }
-  }
-
+      opening = 1;
+    }
+  }
+
+  void Run() {
+    while (!out_.Done() && !walk_.Done()) Step();
+  }
+
+ private:
   void Step() {
     ujson::LayoutEvent event;
     if (!walk_.Next(event)) return;
@@ -94,7 +101,11 @@
         out_.Append(object ? "{" : "[");
         return;
       case ujson::LayoutEvent::Type::kMember:
-        if (event.new_line && !BreakLine(event.level, event.index > 0)) return;
+        // A sequence's own values, at the base level, have no commas between them.
+        if (event.new_line &&
+            !BreakLine(event.level, event.index > 0 && event.level > text_.base_level)) {
+          return;
+        }
         if (event.keyed) {
           out_.Append(ujson::TJSONObject::QuoteText(event.key));
           out_.Append(": ");
@@ -104,6 +115,8 @@
         out_.AppendOwned(ujson::TJSONObject::IndentedValueText(event.value, step_, 0));
         return;
       case ujson::LayoutEvent::Type::kClose:
+        // A sequence's text ends with its last value.
+        if (event.level < text_.base_level) return;
         if (event.new_line && !BreakLine(event.level, false)) return;
         out_.Append(object ? "}" : "]");
         return;
@@ -120,16 +133,15 @@
       out_.EndLine();
       if (out_.Done()) return false;
     }
-    out_.Spaces(level * step_);
+    out_.Spaces((level - text_.base_level) * step_);
     return true;
   }
 
+  TextLayout text_;
   IndentedLineIndex& index_;
   int32_t step_;
   LineOutput& out_;
   ujson::IndentedWalk walk_;
-  const TZAbstractObject* sequence_ = nullptr;
-  int32_t next_value_ = 0;
   bool at_line_start_ = false;
 };
 
@@ -144,41 +156,36 @@
     : value_(&document.Root()), index_(index), step_(step), sequence_(document.IsSequence()) {}
 
 int64_t IndentedLines::LineCount() const {
-  if (!sequence_) return index_.Lines(value_);
-  // A sequence is written as its array would be, without the brackets' lines.
-  const int32_t count = MemberCount(value_);
-  if (count == 0) return 1;
-  if (!ujson::BreaksLines(count)) return index_.Lines(MemberValue(value_, 0));
-  return index_.Lines(value_) - 2;
+  const TextLayout text = LayoutOf(value_, sequence_);
+  return index_.Lines(text.value) - text.LinesLeftOut();
 }
 
 int64_t IndentedLines::LinesSoFar() const {
   if (counted_) return *counted_;
-  const TZAbstractObject* counted = CountedValue();
-  int64_t seen = index_.LinesSeen(counted);
-  // A sequence's text has no line for its opening bracket.
-  if (counted == value_ && sequence_ && seen > 0) --seen;
+  const TextLayout text = LayoutOf(value_, sequence_);
+  // Of the lines left out, the count has passed the opening bracket's alone;
+  // before it starts this may be -1, below the members' bound.
+  const int64_t seen = index_.LinesSeen(text.value) - text.base_level;
   return std::max(seen, std::min(LinesOfMembers(), kLinesBeforeCount));
 }
 
 int64_t IndentedLines::LinesOfMembers() const {
+  // Lines are left out only of a sequence that breaks lines, and the loop
+  // then ends at value_ itself.
+  const int64_t left_out = LayoutOf(value_, sequence_).LinesLeftOut();
   const TZAbstractObject* value = value_;
-  bool sequence = sequence_;
   // Every member takes a line at least; one member shares its container's lines.
   while (true) {
     const int32_t count = MemberCount(value);
     if (count == 0) return 1;
-    if (const auto known = index_.KnownLines(value)) {
-      return sequence && ujson::BreaksLines(count) ? *known - 2 : *known;
-    }
-    if (ujson::BreaksLines(count)) return sequence ? count : count + 2;
+    if (const auto known = index_.KnownLines(value)) return *known - left_out;
+    if (ujson::BreaksLines(count)) return int64_t{count} + 2 - left_out;
     value = MemberValue(value, 0);
-    sequence = false;
   }
 }
 
 const TZAbstractObject* IndentedLines::CountedValue() const noexcept {
-  return sequence_ && MemberCount(value_) == 1 ? MemberValue(value_, 0) : value_;
+  return LayoutOf(value_, sequence_).value;
 }
 
 bool IndentedLines::CountSome(int64_t work) {
@@ -191,8 +198,8 @@
 std::string IndentedLines::Line(int64_t index) const {
   if (index < 0) return {};
   LineOutput out(1, nullptr);
-  LineWalk walk(index_, step_, out);
-  if (!walk.Seek(value_, sequence_, index)) return {};
+  LineWalk walk(LayoutOf(value_, sequence_), index_, step_, out);
+  if (!walk.Seek(index)) return {};
   walk.Run();
   return out.Take();
 }
@@ -201,8 +208,8 @@
                                 std::vector<std::string>& lines) const {
   if (first < 0 || count <= 0) return;
   LineOutput out(count, max_bytes, lines);
-  LineWalk walk(index_, step_, out);
-  if (!walk.Seek(value_, sequence_, first)) return;
+  LineWalk walk(LayoutOf(value_, sequence_), index_, step_, out);
+  if (!walk.Seek(first)) return;
   walk.Run();
   out.FinishList();
 }
@@ -210,8 +217,8 @@
 bool IndentedLines::WriteLines(int64_t first, int64_t count, const TextSink& sink) const {
   if (first < 0 || count <= 0) return true;
   LineOutput out(count, &sink);
-  LineWalk walk(index_, step_, out);
-  if (!walk.Seek(value_, sequence_, first)) return true;
+  LineWalk walk(LayoutOf(value_, sequence_), index_, step_, out);
+  if (!walk.Seek(first)) return true;
   walk.Run();
   out.Flush();
   return !out.Stopped();
